The step-loader tests' Team and Soldiers helpers always load into the full-size global tables, so they cannot show that the capacity a caller passes is respected. Cover loading team numbers and soldier type codes with a smaller capacity, because an ignored limit would write past a caller's table.

LoadStepText takes a table and a capacity, and its contract says that numbers outside the table are dropped. The Team helper always passes StepTeam with kStepTeamCount, and Soldiers always passes StepPJ with kStepSoldierCount. A loader that ignored its capacity argument and compared against those two constants would give the same results through these helpers. That matters to any caller with a shorter table, because the loader would then write past its end.

I want both helpers to accept a table and a capacity, with the present globals and counts as defaults. Existing calls that pass only a text then keep their meaning. Calling LoadStepText directly in a new test would also work, but it would repeat the code scheme that the helpers exist to supply. The comment at the top says that the helpers pass the global table, so it has to say that this is only the default.

The useful inputs sit right at the limit. With capacity 3, team 3 goes to index 2 and must be stored, while team 4 goes to index 3 and must be dropped. With capacity 6, code 203 goes to index 5 and is stored, while 301 goes to index 6 and is dropped. I also include 22 and 1603, which name the last places of the full tables, at indexes 21 and 47. They fit the full-size tables, so only the smaller capacity rules them out. Today Team("STEP4 = 4, 22, 3\r\n") fills indexes 3, 21 and 2 of StepTeam; with capacity 3, only index 2 of the given table should become 4.

The local arrays should keep the full size even though the capacity passed is smaller. If the limit were ignored, the stray values would land inside the array and fail an ordinary expectation, instead of corrupting the stack. Checking each index also pins down that nothing else changes. The valid number comes last in each list, so the test also requires that a number dropped for capacity does not end the list.

@@ -1,8 +1,8 @@
 /*
  * Checks the loader for step files, where a line such as STEP3 = 5, 7 stores the step number 3 in
  * the table at each place listed. Team and Soldiers pass a text with the matching code scheme and
- * global table to LoadStepText, and the last test goes through real files. The fixture zeroes the
- * three tables around each test, so 0 means no step was given.
+ * a table, the global one by default, to LoadStepText, and the last test goes through real files.
+ * The fixture zeroes the three tables around each test, so 0 means no step was given.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
     }
 };
 
-int Team(const std::string& text) { return LoadStepText(text, StepCodes::Team, StepTeam, kStepTeamCount); }
-int Soldiers(const std::string& text) {
-    return LoadStepText(text, StepCodes::SoldierType, StepPJ, kStepSoldierCount);
+int Team(const std::string& text, int* table = StepTeam, int capacity = kStepTeamCount) {
+    return LoadStepText(text, StepCodes::Team, table, capacity);
+}
+int Soldiers(const std::string& text, int* table = StepPJ, int capacity = kStepSoldierCount) {
+    return LoadStepText(text, StepCodes::SoldierType, table, capacity);
 }
 
 // Team numbers count from 1 and the table from 0, so team 5 is at index 4.
@@ -63,6 +65,17 @@
     for (int i = 0; i < kStepSoldierCount; ++i) EXPECT_EQ(StepPJ[i], i == 3 ? 4 : 0) << i;
 }
 
+// The capacity is the limit even where the full table has a place for the number. The arrays are
+// larger than the capacity passed, so a write past it shows up as a wrong value.
+TEST_F(StepTables, CapacityLimitsTheTable) {
+    int teams[kStepTeamCount] = {};
+    int soldiers[kStepSoldierCount] = {};
+    ASSERT_EQ(Team("STEP4 = 4, 22, 3\r\n", teams, 3), 1);
+    ASSERT_EQ(Soldiers("STEP4 = 301, 1603, 203\r\n", soldiers, 6), 1);
+    for (int i = 0; i < kStepTeamCount; ++i) EXPECT_EQ(teams[i], i == 2 ? 4 : 0) << i;
+    for (int i = 0; i < kStepSoldierCount; ++i) EXPECT_EQ(soldiers[i], i == 5 ? 4 : 0) << i;
+}
+
 // The first line alone would set team 1 to step 1; the 9 that remains shows that nothing is
 // written before the scan succeeds.
 TEST_F(StepTables, ScannerErrorFailsAndChangesNothing) {
